In the data file stream tests, a device failure is reported as if it were one more line of the file, with made-up text and a line end of -1. The health check is an optional extra that the caller must pass in and remember to finish, and the whole-file side builds its lines and its check separately. Please simplify this so that both ways of reading give the same kind of result, and a failed read is stated outright instead of being hidden among the lines. Every comparison made today must stay as strict as it is.

The helper streamedLines does two jobs through one return type. It returns the lines that DataFileStream gives, and when the stream failed it appends one more ReadLine whose text is "failed: " plus the error string, with lineEnd -1 and last false. So a QList<ReadLine> sometimes holds lines and sometimes holds lines plus a message. The reader of a test has to know that convention to understand why an expected list contains "failed: Input/output error".

The second awkward point is the DataFileCheck pointer. It defaults to nullptr, the loop tests it for each line, and the caller has to call finish() itself once streamedLines returns. DataFileCheck needs finish() after the last line to recognise a file without any line, so forgetting that call would give wrong findings for zero bytes. The only caller that passes a check does the right thing, but the sequence belongs next to the loop that feeds the check.

The whole-file side has the same split in another form. sameLinesAsTheWholeFile calls wholeFileLines for the lines and then constructs wholeCheck from the same bytes. The test is about two ways of reading giving equal results, yet each result is spread over two variables and is put together differently on each side. I want one small struct, Reading, that holds the lines, the check, a failed flag and an error text. wholeFileReading and streamedReading then both return it, and the test compares member with member.

The marker line does no harm to correctness today. A real line end is 2, 1 or 0 bytes, so an element with -1 cannot be mistaken for a line of the file, and any failure in the block-size loop makes lines == expected false. That also means I must not lose this protection: once failures leave the list, the loop has to assert explicitly that the stream did not fail. Otherwise a device that failed after the last line had come out could pass unnoticed, because the lines alone would match.

Take the failing device with the bytes "one\r\ntwo\r\nthr" and block size 4. At present streamedLines gives three elements: "one" with line end 2, "two" with line end 2, and the marker "failed: Input/output error" with -1. With Reading, lines holds only "one" and "two", failed is true, and error is "Input/output error". The test then states three separate facts, and the missing "thr" is visible as the absence of a third line, which is what the comment above that test is about.

The second example is the failure message in the comparison loop. If reading at block size 1 failed with "Input/output error", the present QVERIFY2 would print just "block size 1", which looks the same as a wrong split. With the separate assertion placed first, the message is "block size 1: Input/output error". When the device works and the lines differ, the message remains "block size 1", since I keep the text of that second QVERIFY2.

I considered a defaulted operator== on Reading, which would shrink the loop to a single assertion. DataFileCheck declares no equality operator, so that would not compile without touching its header. It would also merge findings(), entryCount() and hasMasterPassword() into one yes-or-no answer. The three QCOMPARE calls say which of them differs, so they stay, reading from streamed.check and whole.check.

Another option is to run the check afterwards over the copied lines in the list. That would drop the pointer too, but the check would then see QByteArray copies instead of the views that DataFileStream hands out, which are valid only until the next call of next(). Feeding line.text straight to addLine inside the loop exercises the intended way of using the two classes together, so I keep that and make it unconditional. The failing test now feeds a check that it does not look at, which costs nothing that matters for two short lines.

The end of streamedReading needs one decision. When the stream failed, the file has not been read to its end, so I record the error text and leave the check unfinished. Otherwise I call finish(). For zero bytes no line comes out and finish() still runs, so the streamed findings are complete before they are compared with those of the whole file. The error text stays empty after a successful read, because some devices may report a generic text even when nothing went wrong. The separate flag also means that a failure with an empty error text still counts as a failure.

Everything else about the comparison keeps its meaning. wholeFileReading still computes the line end from reader.position() and marks the last line by comparing that position with bytes.size(). The failing test has to pin down the flag, the exact error text and the two complete lines; the loop has to pin down, for each block size, no failure, equal lines and equal check results. Since only test helpers and the tests that use them change, nothing outside these tests is affected.

@@ -22,30 +22,42 @@
     friend bool operator==(const ReadLine &, const ReadLine &) = default;
 };
 
-// The lines of the whole bytes, as the store's reader splits them.
-QList<ReadLine> wholeFileLines(const QByteArray &bytes) {
+// What one way of reading a file gives.
+struct Reading {
     QList<ReadLine> lines;
+    DataFileCheck check; // left unfinished when the device failed
+    bool failed = false;
+    QString error; // empty unless the device failed
+};
+
+// The whole bytes read at once: the lines as the store's reader splits them, and the check of them.
+Reading wholeFileReading(const QByteArray &bytes) {
+    Reading reading;
+    reading.check = DataFileCheck(bytes);
     DataFileLines reader(bytes);
     QByteArrayView line;
     while (reader.next(line)) {
         const qsizetype end = (line.data() - bytes.constData()) + line.size();
-        lines.append({line.toByteArray(), reader.position() - end, reader.position() == bytes.size()});
+        reading.lines.append({line.toByteArray(), reader.position() - end, reader.position() == bytes.size()});
     }
-    return lines;
+    return reading;
 }
 
-QList<ReadLine> streamedLines(QIODevice &device, qsizetype blockSize, DataFileCheck *check = nullptr) {
-    QList<ReadLine> lines;
+// The device read a block at a time, the check fed with each line as it comes.
+Reading streamedReading(QIODevice &device, qsizetype blockSize) {
+    Reading reading;
     DataFileStream stream(device, blockSize);
     DataFileStream::Line line;
     while (stream.next(line)) {
-        lines.append({line.text.toByteArray(), line.lineEnd, line.last});
-        if (check)
-            check->addLine(line.text, line.lineEnd, line.last);
+        reading.lines.append({line.text.toByteArray(), line.lineEnd, line.last});
+        reading.check.addLine(line.text, line.lineEnd, line.last);
     }
-    if (stream.failed())
-        lines.append({"failed: " + stream.errorString().toUtf8(), -1, false});
-    return lines;
+    reading.failed = stream.failed();
+    if (reading.failed)
+        reading.error = stream.errorString();
+    else
+        reading.check.finish();
+    return reading;
 }
 
 QByteArray everyByteButCr() {
@@ -114,28 +126,28 @@
 
 void tst_DataFileStream::sameLinesAsTheWholeFile() {
     QFETCH(QByteArray, bytes);
-    const QList<ReadLine> expected = wholeFileLines(bytes);
-    const DataFileCheck wholeCheck(bytes);
+    const Reading whole = wholeFileReading(bytes);
     // Every small block size puts block ends at every place in the lines, between CR and LF too.
     for (const qsizetype blockSize : {1, 2, 3, 4, 5, 7, 13, 64, 4096, 256 * 1024}) {
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        DataFileCheck check;
-        const QList<ReadLine> lines = streamedLines(device, blockSize, &check);
-        check.finish();
-        QVERIFY2(lines == expected, qPrintable(QStringLiteral("block size %1").arg(blockSize)));
-        QCOMPARE(check.findings(), wholeCheck.findings());
-        QCOMPARE(check.entryCount(), wholeCheck.entryCount());
-        QCOMPARE(check.hasMasterPassword(), wholeCheck.hasMasterPassword());
+        const Reading streamed = streamedReading(device, blockSize);
+        QVERIFY2(!streamed.failed, qPrintable(QStringLiteral("block size %1: %2").arg(blockSize).arg(streamed.error)));
+        QVERIFY2(streamed.lines == whole.lines, qPrintable(QStringLiteral("block size %1").arg(blockSize)));
+        QCOMPARE(streamed.check.findings(), whole.check.findings());
+        QCOMPARE(streamed.check.entryCount(), whole.check.entryCount());
+        QCOMPARE(streamed.check.hasMasterPassword(), whole.check.hasMasterPassword());
     }
 }
 
 void tst_DataFileStream::failedReadIsReported() {
     // The lines before the failure come out; the line cut by it does not pass for a last line.
     FailingReader device(QByteArray("one\r\ntwo\r\nthr"));
-    const QList<ReadLine> lines = streamedLines(device, 4);
-    const QList<ReadLine> expected = {{"one", 2, false}, {"two", 2, false}, {"failed: Input/output error", -1, false}};
-    QVERIFY(lines == expected);
+    const Reading streamed = streamedReading(device, 4);
+    const QList<ReadLine> expected = {{"one", 2, false}, {"two", 2, false}};
+    QVERIFY(streamed.failed);
+    QCOMPARE(streamed.error, QStringLiteral("Input/output error"));
+    QVERIFY(streamed.lines == expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DataFileStream)
